The testing day tests do not check what happens to a doubtful try, one timed less surely than the limit allows. If such a try became an athlete's best or entered a mean, these tests would still pass, and a team could be ranked on a bad measurement.

Please cover doubtful tries in the best try and the means, the team table, the ranking, the CSV text and the team report. The tests should show the effect of the limit and of the coach accepting a try. Tests that expect decimal commas should also not depend on another test having run first.

The program has a rule that these tests leave alone. A try whose least sure timed value is less sure than the limit allows is doubtful: it stays listed, but it counts for nothing until the coach accepts it. The rule decides who leads a ranking, so a mistake in it would produce a wrong result that looks entirely normal.

The cause lies in the test record. `Try` ends with `invalid` and `fallHeightCm`, and `summaryOf` copies `invalid` but sets no uncertainty. Each summary it builds therefore keeps `UnknownUncertainty`, which is what older measurements carry. Such tries count, so no row that is built from a `Try` alone can reach the doubtful case.

Take three countermovement jumps of 30, 36 and 32 cm, where the 36 is timed to within 1.5 ms only. With the present `Try` I can write down the heights but not the doubt, so the expected result would be best index 1, three valid tries and a mean of 98/3. With the uncertainty given, the 36 drops out under the default limit. The best index is then 2, two tries are valid and the mean is 31.

I add the uncertainty and the coach's acceptance as the last two fields of `Try`. The comment in the struct says that the tests fill the fields by position, so anything placed earlier would shift the existing values. At the end, with defaults of `UnknownUncertainty` and `false`, the existing initialisers keep their meaning.

A summary holds three uncertainties: the contact's, the flight's and the worst of them. `summaryOf` gives all three the same value, much as it already does with best and mean height. This keeps the summaries consistent, at the price that the tests cannot tell which of the three is read. I say so in a comment, because a later reader might otherwise assume more coverage than there is.

The alternative is to set the uncertainty on single summaries after building them. That would work for one or two cases, but the rows of `bestAndMean_data` hold `Try` values and never touch a summary. With the fields in `Try`, doubtful cases fit into the same table of rows as invalid ones. For acceptance in the longer tests I do set `doubtAccepted` on the summary, because there the same day has to be judged before and after the coach's decision.

The rows rely on the default limit, which is 1000 µs, while uncertainties are kept in nanoseconds. The boundary deserves two rows. A try at exactly 1'000'000 ns is not less sure than the limit, so it counts, and one at 1'001'000 ns does not. I stay a whole microsecond above the limit so that the test pins the rule and not the way the two units are compared.

Acceptance and invalidity must not be mixed up. An accepted 36 counts again and gives a mean of 98/3, but an invalid 36 stays out even if its doubt has been accepted. A list of nothing but doubtful tries has to give best -1, no valid try and no mean, just as a list without any usable try should.

The other kinds need rows too, because each is judged differently. The doubtful drop jump has an RSI of 2.0 and the doubtful contact lasts 0.200 s, so each would win if it were let in. A series is the exception: the rule covers single jumps and contacts only. The series with an uncertainty of 5 ms therefore stays in, wins with 40 cm and brings the mean height to 28.

The limit is also a parameter, and default arguments could hide a call that fails to pass it on. I use three jumps of 30, 32 and 34 cm with uncertainties of 0.4, 0.9 and 1.5 ms. Limits of 500, 1000 and 2000 µs then admit one, two and three of them. Checking both `ResultOf` and the table built by `BuildTestDayTable` shows that the limit arrives in both, and the table must also report the limit it used.

For the ranking, the interesting case is an athlete who has nothing but a doubtful try. Carla keeps her row in the table but gets no place, while Ben is ranked by his sure 28 cm and not by his doubtful 36. Once both tries are accepted, the order becomes Ben, Carla, Anna. In the existing ranking test I also give the last athlete a doubtful 45 cm, which must leave her in fourth place.

The CSV text must not lose a doubtful try, so its line stays, with the height and the uncertainty, but without the mark for the best. I do not pin the validity word for a try still in doubt. The description of the format names only "gültig" and "ungültig" and does not settle which one applies here, so a check would be a guess. After acceptance the line is the best valid one, and there I do check the word.

The CSV and report tests depend on the German default locale. At present `csvHasOneLinePerTry` sets it, and its comment says that it also holds for the tests that run afterwards. A report test started on its own would therefore probably see decimal points where it expects values such as 24,1. With more tests needing the commas, the locale belongs in `initTestCase`, which Qt Test runs before any selected test function.

The report is what the team gets to read, so I check names and shown values there in ranking order: first with the doubt standing, then with a limit of 2000 µs and no acceptance, and finally with the try accepted. The last two must agree, since both let the same 36 cm count. The existing report test also gains a doubtful contact of 0.2 s, which must not displace the one of 0.2504 s. All of this describes behaviour the program already promises, so the program itself needs no change.

@@ -4,6 +4,10 @@
  * measurement summaries, with the minute of the start setting their order in time. Most tests pass
  * these through BuildTestDayTable and check what is made from the table, while bestAndMean calls
  * ResultOf directly. Expected numbers are worked out from the heights and contact times given.
+ *
+ * A try less sure than the limit allows is doubtful: it stays listed but counts for nothing until
+ * the coach accepts it. The last tests follow such tries through the table, the ranking, the CSV
+ * text and the team report.
  */
 #include "testdayfiles.h"
 #include "testdaytable.h"
@@ -26,6 +30,9 @@
     double contact = 0; // s (a series: its mean contact time)
     bool invalid = false;
     int fallHeightCm = 0;
+    // How far the least sure time may be off. Unknown, as for old measurements, is not doubtful.
+    qint64 uncertaintyNs = UnknownUncertainty;
+    bool doubtAccepted = false;
 };
 
 // Each call makes a new id. Without an athlete the summary carries a null athlete id, which stands
@@ -49,6 +56,10 @@
     // in cm. A height of 30 gives √(240/981), about 0.495 s; 30.65625 gives exactly 0.5 s.
     m.flightTime = std::sqrt(t.height * 8 / 981);
     m.invalid = t.invalid;
+    // One value serves as the contact's, the flight's and the worst uncertainty, so these tests
+    // cannot tell which of the three the code has read.
+    m.worstUncertaintyNs = m.contactUncertaintyNs = m.flightUncertaintyNs = t.uncertaintyNs;
+    m.doubtAccepted = t.doubtAccepted;
     return m;
 }
 
@@ -83,13 +94,26 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void bestAndMean_data();
     void bestAndMean();
     void tableGroupsTheDayByAthleteAndKind();
     void rankingSharesPlacesOnEqualScores();
     void csvHasOneLinePerTry();
     void teamReportRanksByTheBestValue();
+    void limitDecidesWhichTriesAreDoubtful_data();
+    void limitDecidesWhichTriesAreDoubtful();
+    void doubtfulTryRanksOnceAccepted();
+    void csvKeepsTheLineOfADoubtfulTry();
+    void teamReportLeavesDoubtfulTriesOut();
 };
+
+void TestTestDayTable::initTestCase()
+{
+    // Gives the decimal commas that the CSV and report tests expect. The default locale applies to
+    // the whole process; set here, it also holds when a single test is run by its name.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
 
 void TestTestDayTable::bestAndMean_data()
 {
@@ -141,6 +165,42 @@
     QTest::newRow("series: best by mean height, invalid left out")
         << QList<Try>{seriesA, seriesInvalid, seriesB} << 2 << 2 << 22.0 << 0.25
         << ((0.2 / 0.2 + 0.24 / 0.3) / 2);
+
+    // Doubtful tries. No limit is passed on, so the default of 1000 µs holds, or 1'000'000 ns.
+    const Try cmj36doubtful{K::SingleJump, J::Countermovement, 36, 0, false, 0, 1'500'000};
+    const Try cmj36accepted{K::SingleJump, J::Countermovement, 36, 0, false, 0, 1'500'000, true};
+    const Try cmj36atLimit{K::SingleJump, J::Countermovement, 36, 0, false, 0, 1'000'000};
+    const Try cmj36overLimit{K::SingleJump, J::Countermovement, 36, 0, false, 0, 1'001'000};
+    const Try cmj36invalid{K::SingleJump, J::Countermovement, 36, 0, true, 0, 1'500'000, true};
+    // Counted, the 36 is the best at index 1 and the mean is 98/3; left out, the result is that of
+    // 30 and 32 alone.
+    QTest::newRow("CMJ: a doubtful try is neither best nor in the mean")
+        << QList<Try>{cmj30, cmj36doubtful, cmj32} << 2 << 2 << 31.0 << None << None;
+    QTest::newRow("CMJ: an accepted doubtful try counts")
+        << QList<Try>{cmj30, cmj36accepted, cmj32} << 1 << 3 << (98.0 / 3) << None << None;
+    QTest::newRow("CMJ: a try exactly at the limit counts")
+        << QList<Try>{cmj30, cmj36atLimit, cmj32} << 1 << 3 << (98.0 / 3) << None << None;
+    QTest::newRow("CMJ: a try a microsecond over the limit is doubtful")
+        << QList<Try>{cmj30, cmj36overLimit, cmj32} << 2 << 2 << 31.0 << None << None;
+    QTest::newRow("CMJ: only doubtful tries")
+        << QList<Try>{cmj36doubtful, cmj36doubtful} << -1 << 0 << None << None << None;
+    // Accepting the doubt says nothing about a try that was marked invalid.
+    QTest::newRow("CMJ: an invalid try stays out though its doubt is accepted")
+        << QList<Try>{cmj30, cmj36invalid, cmj32} << 2 << 2 << 31.0 << None << None;
+    // Each doubtful try would win: an RSI of 0.40/0.20 = 2.0, and the shortest contact.
+    const Try dropDoubtful{K::SingleJump, J::Drop, 40, 0.20, false, 40, 1'500'000};
+    QTest::newRow("drop jump: doubtful left out")
+        << QList<Try>{dropHigh, dropDoubtful, dropQuick} << 2 << 2 << 31.0 << 0.285
+        << ((0.32 / 0.32 + 0.30 / 0.25) / 2);
+    const Try contact200doubtful{K::Contact, J::Free, 0, 0.200, false, 0, 1'500'000};
+    QTest::newRow("contact: doubtful left out")
+        << QList<Try>{contact300, contact200doubtful, contact250} << 2 << 2 << None << 0.275
+        << None;
+    // A series is never a doubtful try, however unsure one of its values is.
+    const Try seriesUnsure{K::Series, J::Free, 40, 0.1, false, 0, 5'000'000};
+    QTest::newRow("series: never doubtful")
+        << QList<Try>{seriesA, seriesUnsure, seriesB} << 1 << 3 << 28.0 << 0.2
+        << ((0.2 / 0.2 + 0.4 / 0.1 + 0.24 / 0.3) / 3);
 }
 
 void TestTestDayTable::bestAndMean()
@@ -196,6 +256,8 @@
     QCOMPARE(DisciplineName(table.disciplines[0]), QStringLiteral("Countermovement Jump"));
     QCOMPARE(DisciplineName(table.disciplines[1]), QStringLiteral("Drop Jump 30 cm"));
     QCOMPARE(DisciplineName(table.disciplines[2]), QStringLiteral("Drop Jump 40 cm"));
+    // Built without a limit, the table names the default one.
+    QCOMPARE(table.uncertaintyLimitUs, AppSettings{}.Messunsicherheit);
     QCOMPARE(table.rows.size(), 2);
     QCOMPARE(table.rows[0].athlete, anna);
     // Oldest first, whatever order the day came in.
@@ -226,6 +288,9 @@
     }
     // Her better try is invalid: she is ranked by her valid one.
     day << summaryOf({MeasurementKind::SingleJump, JumpKind::Squat, 40, 0, true}, 9, team[3].id);
+    // A still better one is doubtful and does not lift her either.
+    day << summaryOf({MeasurementKind::SingleJump, JumpKind::Squat, 45, 0, false, 0, 1'500'000},
+                     10, team[3].id);
     const QList<RankedTry> ranking = Ranking(BuildTestDayTable(team, day), 0);
     QCOMPARE(ranking.size(), 4);
     QCOMPARE(ranking[0].athlete.name, QStringLiteral("A1"));
@@ -239,9 +304,6 @@
 
 void TestTestDayTable::csvHasOneLinePerTry()
 {
-    // Gives the decimal commas expected below. The default locale applies to the whole process, so
-    // it also holds for the tests that run afterwards.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The leading "=" would make a spreadsheet read the name as a formula; the expected lines have
     // an apostrophe in front of it.
     const Athlete anna{QUuid::createUuid(), QStringLiteral("=Anna"), std::nullopt, QString()};
@@ -285,6 +347,9 @@
         summaryOf({MeasurementKind::SingleJump, JumpKind::Drop, 30, 0.25, false, 40}, 2, anna.id),
         summaryOf({MeasurementKind::Contact, JumpKind::Free, 0, 0.2504}, 3, anna.id),
         summaryOf({MeasurementKind::Series, JumpKind::Free, 24.06, 0.2}, 4, anna.id),
+        // Shorter than the contact above, but doubtful: it must not be reported.
+        summaryOf({MeasurementKind::Contact, JumpKind::Free, 0, 0.2, false, 0, 1'500'000}, 5,
+                  anna.id),
     };
     const TeamReport report = BuildTeamReport(BuildTestDayTable({anna}, day), QDate(2026, 12, 17));
     QStringList best;
@@ -300,5 +365,136 @@
                                 u"Kontaktzeit: 250"_qs, u"Sprungserie: 24,1"_qs}));
 }
 
+void TestTestDayTable::limitDecidesWhichTriesAreDoubtful_data()
+{
+    QTest::addColumn<qint32>("limitUs");
+    QTest::addColumn<int>("best");
+    QTest::addColumn<int>("validTries");
+    QTest::addColumn<double>("meanHeight");
+
+    // The higher a jump, the less sure it is, so each wider limit lets in a new best.
+    QTest::newRow("500 us: only the surest try") << 500 << 0 << 1 << 30.0;
+    QTest::newRow("1000 us: two tries") << 1000 << 1 << 2 << 31.0;
+    QTest::newRow("2000 us: all three") << 2000 << 2 << 3 << 32.0;
+}
+
+void TestTestDayTable::limitDecidesWhichTriesAreDoubtful()
+{
+    QFETCH(qint32, limitUs);
+    QFETCH(int, best);
+    QFETCH(int, validTries);
+    QFETCH(double, meanHeight);
+
+    using K = MeasurementKind;
+    using J = JumpKind;
+    const Athlete anna{QUuid::createUuid(), QStringLiteral("Anna"), std::nullopt, QString()};
+    const QList<Try> tries{
+        Try{K::SingleJump, J::Countermovement, 30, 0, false, 0, 400'000},
+        Try{K::SingleJump, J::Countermovement, 32, 0, false, 0, 900'000},
+        Try{K::SingleJump, J::Countermovement, 34, 0, false, 0, 1'500'000},
+    };
+    const QList<MeasurementSummary> day = summariesOf(tries, anna.id);
+    const TestDayTable table = BuildTestDayTable({anna}, day, limitUs);
+    QCOMPARE(table.uncertaintyLimitUs, limitUs);
+    // The table has to pass its limit on, so both ways give the same result.
+    const QList<DisciplineResult> results{ResultOf(day, limitUs), table.rows[0].results[0]};
+    for (const DisciplineResult& result : results) {
+        QCOMPARE(result.tries.size(), 3);
+        QCOMPARE(result.best, best);
+        QCOMPARE(result.validTries, validTries);
+        QVERIFY2(same(result.meanHeight, meanHeight),
+                 qPrintable(QString::number(result.meanHeight.value_or(None))));
+    }
+}
+
+void TestTestDayTable::doubtfulTryRanksOnceAccepted()
+{
+    const Athlete anna{QUuid::createUuid(), QStringLiteral("Anna"), std::nullopt, QString()};
+    const Athlete ben{QUuid::createUuid(), QStringLiteral("Ben"), std::nullopt, QString()};
+    const Athlete carla{QUuid::createUuid(), QStringLiteral("Carla"), std::nullopt, QString()};
+    using K = MeasurementKind;
+    using J = JumpKind;
+    QList<MeasurementSummary> day{
+        summaryOf({K::SingleJump, J::Squat, 30, 0, false, 0, 300'000}, 0, anna.id),
+        summaryOf({K::SingleJump, J::Squat, 28, 0, false, 0, 300'000}, 1, ben.id),
+        summaryOf({K::SingleJump, J::Squat, 36, 0, false, 0, 1'500'000}, 2, ben.id),
+        summaryOf({K::SingleJump, J::Squat, 33, 0, false, 0, 1'500'000}, 3, carla.id),
+    };
+    const TestDayTable doubted = BuildTestDayTable({anna, ben, carla}, day);
+    // Carla has nothing but a doubtful try: it is listed in her row, but gives her no place.
+    QCOMPARE(doubted.rows.size(), 3);
+    QCOMPARE(doubted.rows[2].results[0].tries.size(), 1);
+    const QList<RankedTry> before = Ranking(doubted, 0);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before[0].athlete.name, QStringLiteral("Anna"));
+    QCOMPARE(before[1].athlete.name, QStringLiteral("Ben"));
+    QCOMPARE(before[1].best.bestHeight, 28.0);
+
+    day[2].doubtAccepted = true;
+    day[3].doubtAccepted = true;
+    const QList<RankedTry> after = Ranking(BuildTestDayTable({anna, ben, carla}, day), 0);
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after[0].athlete.name, QStringLiteral("Ben"));
+    QCOMPARE(after[0].best.bestHeight, 36.0);
+    QCOMPARE(after[1].athlete.name, QStringLiteral("Carla"));
+    QCOMPARE(after[2].athlete.name, QStringLiteral("Anna"));
+    QCOMPARE(after[2].place, 3);
+}
+
+void TestTestDayTable::csvKeepsTheLineOfADoubtfulTry()
+{
+    const Athlete anna{QUuid::createUuid(), QStringLiteral("Anna"), std::nullopt, QString()};
+    using K = MeasurementKind;
+    using J = JumpKind;
+    QList<MeasurementSummary> day{
+        summaryOf({K::SingleJump, J::Squat, 33, 0, false, 0, 300'000}, 0, anna.id),
+        summaryOf({K::SingleJump, J::Squat, 36, 0, false, 0, 2'500'000}, 1, anna.id),
+    };
+    const QList<QByteArray> before = TestDayCsvText(BuildTestDayTable({anna}, day)).split('\n');
+    // The header, two tries and the empty piece after the final line break.
+    QCOMPARE(before.size(), 4);
+    QVERIFY(before[1].endsWith(",gültig,ja,\"0,300\"\r"));
+    // The higher jump is written with its uncertainty, but not marked as the best.
+    QVERIFY(before[2].contains("\"36,0\""));
+    QVERIFY(before[2].endsWith(",,\"2,500\"\r"));
+
+    // Accepted, it takes the mark over.
+    day[1].doubtAccepted = true;
+    const QList<QByteArray> after = TestDayCsvText(BuildTestDayTable({anna}, day)).split('\n');
+    QCOMPARE(after.size(), 4);
+    QVERIFY(after[1].endsWith(",gültig,,\"0,300\"\r"));
+    QVERIFY(after[2].endsWith(",gültig,ja,\"2,500\"\r"));
+}
+
+void TestTestDayTable::teamReportLeavesDoubtfulTriesOut()
+{
+    const Athlete anna{QUuid::createUuid(), QStringLiteral("Anna"), std::nullopt, QString()};
+    const Athlete ben{QUuid::createUuid(), QStringLiteral("Ben"), std::nullopt, QString()};
+    using K = MeasurementKind;
+    using J = JumpKind;
+    QList<MeasurementSummary> day{
+        summaryOf({K::SingleJump, J::Squat, 33, 0, false, 0, 300'000}, 0, anna.id),
+        summaryOf({K::SingleJump, J::Squat, 31, 0, false, 0, 300'000}, 1, ben.id),
+        summaryOf({K::SingleJump, J::Squat, 36, 0, false, 0, 1'500'000}, 2, ben.id),
+    };
+    // Athlete and best try of each row, in the report's order.
+    const auto ranked = [](const TestDayTable& table) {
+        const TeamReport report = BuildTeamReport(table, QDate(2026, 12, 17));
+        QStringList lines;
+        for (const TeamReportSection& section : report.sections) {
+            for (const QStringList& row : section.rows)
+                lines << row.at(1) + QStringLiteral(": ") + row.at(2);
+        }
+        return lines;
+    };
+    const QStringList withoutDoubtful{u"Anna: 33,0"_qs, u"Ben: 31,0"_qs};
+    const QStringList withDoubtful{u"Ben: 36,0"_qs, u"Anna: 33,0"_qs};
+    QCOMPARE(ranked(BuildTestDayTable({anna, ben}, day)), withoutDoubtful);
+    // A wider limit and the coach's acceptance both let the 36 cm count.
+    QCOMPARE(ranked(BuildTestDayTable({anna, ben}, day, 2000)), withDoubtful);
+    day[2].doubtAccepted = true;
+    QCOMPARE(ranked(BuildTestDayTable({anna, ben}, day)), withDoubtful);
+}
+
 QTEST_GUILESS_MAIN(TestTestDayTable)
 #include "test_testdaytable.moc"
